The sample code is harder to follow than its job requires. Whether an instrument has a recording is tracked apart from the recording itself, so loading and clearing must keep two tables in step. The WAVE decoder mixes walking the chunks with remembering which chunks it has already seen. Give each loaded recording a single record of its own validity, and separate locating a chunk from decoding it. Decoded frames, refusals and the sharing of recordings between instruments must stay the same. One difference is acceptable: a `Sample` pointer kept across `samples_clear` may now read as empty.

Two pieces of state describe one fact here. `samples` holds the recordings and `has_sample` says which of them count, so every place that touches an instrument has to deal with both. `samples_load` writes the entry and then the flag, in the sharing loop and again after decoding. `samples_clear` resets only the flags, and `samples_of` reads the flag before handing out the entry. Nothing is wrong in the results today, but a later change that updates one array and forgets the other would hand out a stale recording or hide a good one.

The flag is redundant because `Sample` already has a field that can carry the answer. A loaded entry always has `data` pointing into `pool`, and `samples_load` sets that pointer only after `sample_wave_decode` has succeeded. A null `data` can therefore mean that the entry holds no recording. The array has static storage, so its entries start out zeroed, which means empty before the first load as well.

For this to hold, clearing must really empty the entries. `samples_clear` becomes a fill with `Sample{}`, which nulls `data` and zeroes the frame count and rate. This has one visible effect: a caller that keeps a pointer from `samples_of` across a clear sees an empty entry where it used to see the old values. Such a pointer is already out of date today, since the next load may overwrite the entry and the pool. The synth asks `samples_of` for its recording, probably each time it needs one, but it is worth checking that it does not hold the pointer while a song is being replaced.

The second awkward spot is the front of `sample_wave_decode`. The loop walks the chunks and also keeps `format`, `data` and `data_bytes` as it goes, with a `!format` and a `!data` test so that later chunks do not replace earlier ones. The rule it implements is simple: take the first `fmt ` chunk with at least 16 bytes available, and the first `data` chunk. That rule reads better as two lookups than as state carried through a loop.

So I move the walk into a helper, `find_chunk`, which takes the tag and the fewest bytes the chunk must have, and returns its body as a span. Returning at the first match replaces both of the tests for an already found chunk. The span also keeps the body and its clamped size together, so `data_bytes` is no longer needed. The file is walked twice instead of once, but a walk only reads chunk headers, and decoding happens at load time, so I accept that cost for the plainer code.

The clamping and padding arithmetic has to move over exactly as it stands. Take 100 bytes with a 16-byte `fmt ` chunk at 12 and a `data` chunk at 36 that claims 1000 bytes. The present loop sets `format` to offset 20, moves to 36, computes `body` as 44 and `available` as 56, and then jumps past the end. With `find_chunk`, the `fmt ` lookup returns the 16 bytes at 20 and the `data` lookup returns the 56 bytes at 44. For 16-bit mono, both versions give 28 frames.

An empty `data` chunk needs a little care. At present, a chunk of length 0 makes `data` non-null with `data_bytes` at 0, so the function goes on until `count` is 0 and the check for fewer than 2 frames refuses it. An empty span from `find_chunk` can mean either a missing chunk or an empty one, and `data.empty()` refuses both straight away. The caller gets 0 in either case. I pass 0 as the minimum for `data` so that an empty first chunk still wins over a fuller later one, as it does now.

For `fmt `, the minimum is 16, so a chunk that is too short is passed over and a later complete one can still be used. A found chunk then always has a non-null pointer, while a default span has a null one. This lets me keep `format` as a plain pointer, and the header field reads that follow it need no change.

In `samples_load`, the sharing loop has its own termination trick: it tests `!has_sample[k]` in the loop condition, sets that flag in the body, and then tests it once more after the loop to decide whether to continue. I replace this with `find_loaded`, which returns the first earlier loaded entry with the same name, or null. The loader copies that entry and moves on. The search order stays the same, and the name comparison is still `std::strcmp` on the instruments' `sample` fields.

Take a song with a pulse followed by two sample instruments that name the same recording of 4 frames. Today the flags end up as false, true, true, the second and third entries both point to the start of `pool`, and `used` is 4. Afterwards the first entry keeps a null `data`, the other two hold the same pointer as before, and `used` is still 4. `samples_of(0)` returns null in both versions, because the pulse never has its entry filled.

The failure path needs no new logic. When a lookup or a decode fails, `samples_clear` runs before the return of 0, and it now empties the entries themselves, so recordings loaded earlier in the same call are gone too. I considered keeping the flags and wrapping the paired writes in a small setter, but that would leave two sources for the same answer and only make it harder to update them separately.

Tests should pin down the selection rules, since those are what moves. Useful cases are a `data` chunk that comes before `fmt `, an unknown chunk of odd length in front of both, a short `fmt ` followed by a complete one, and an empty `data` chunk followed by a full one, which must be refused. On the loading side, a song whose second recording is missing should return 0 and leave `samples_of` null for the first one as well, and two instruments with the same name should share one `data` pointer.

@@ -14,46 +14,55 @@
 // Holds the decoded frames of every loaded recording back to back; samples_load fills it from the
 // start on each call, so a new load overwrites the frames of the last one.
 std::array<float, SAMPLE_POOL_FRAMES> pool;
+// One entry per instrument. An entry whose data is null holds no recording; samples_load sets data
+// only once the frames are decoded.
 std::array<Sample, MAX_INSTRUMENTS> samples;
-// Says which entries of samples are valid; samples_clear resets only these flags, and samples_of
-// checks them, so stale entries are never handed out.
-std::array<bool, MAX_INSTRUMENTS> has_sample;
 
 bool tag_is(const uint8_t* p, const char* tag)
 {
     return std::memcmp(p, tag, 4) == 0;
 }
 
+// The body of the first chunk with this tag that has at least `min_bytes` bytes, or an empty span.
+// `bytes` starts with the 12-byte RIFF/WAVE header.
+std::span<const uint8_t> find_chunk(std::span<const uint8_t> bytes, const char* tag, uint64_t min_bytes)
+{
+    const uint8_t* b = bytes.data();
+    const uint64_t size = bytes.size();
+    uint64_t pos = 12;
+    // Each header is an 8-byte tag and length, and a body of odd length is followed by one pad
+    // byte. The length is clamped to the bytes left: with 100 bytes and a chunk at 36 claiming
+    // 1000, body is 44 and available is 56, and pos would then jump past the end.
+    while (pos + 8 <= size) {
+        const uint64_t length = read_u32(b + pos + 4);
+        const uint64_t body = pos + 8;
+        const uint64_t available = length < size - body ? length : size - body;
+        if (tag_is(b + pos, tag) && available >= min_bytes) return {b + body, static_cast<size_t>(available)};
+        pos = body + length + (length & 1);
+    }
+    return {};
+}
+
+// The recording that an instrument before `index` has loaded under the same name, or null.
+const Sample* find_loaded(const Song& song, int index)
+{
+    const char* name = song.instruments[index].sample;
+    for (int k = 0; k < index; ++k) {
+        if (samples[k].data && std::strcmp(song.instruments[k].sample, name) == 0) return &samples[k];
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int sample_wave_decode(std::span<const uint8_t> bytes, float* out, uint32_t capacity, uint32_t* frames, uint32_t* rate)
 {
-    const uint8_t* b = bytes.data();
-    const uint64_t size = bytes.size();
-    if (size < 12 || !tag_is(b, "RIFF") || !tag_is(b + 8, "WAVE")) return 0;
+    if (bytes.size() < 12 || !tag_is(bytes.data(), "RIFF") || !tag_is(bytes.data() + 8, "WAVE")) return 0;
 
-    const uint8_t* format = nullptr;
-    const uint8_t* data = nullptr;
-    uint64_t data_bytes = 0;
-    uint64_t pos = 12;
-    // Walks the chunks. Each header is an 8-byte tag and length, and a body of odd length is
-    // followed by one pad byte. The length is clamped to the bytes left: with 100 bytes and a data
-    // chunk at 36 claiming 1000, body is 44 and available is 56, and pos then jumps past the end,
-    // ending the loop.
-    while (pos + 8 <= size) {
-        const uint64_t length = read_u32(b + pos + 4);
-        const uint64_t body = pos + 8;
-        const uint64_t available = length < size - body ? length : size - body;
-        // Only the first fmt chunk with at least 16 bytes and the first data chunk count; later
-        // ones are skipped.
-        if (tag_is(b + pos, "fmt ") && available >= 16 && !format) format = b + body;
-        if (tag_is(b + pos, "data") && !data) {
-            data = b + body;
-            data_bytes = available;
-        }
-        pos = body + length + (length & 1);
-    }
-    if (!format || !data) return 0;
+    // Only the first fmt chunk with at least 16 bytes and the first data chunk count.
+    const uint8_t* format = find_chunk(bytes, "fmt ", 16).data();
+    const std::span<const uint8_t> data = find_chunk(bytes, "data", 0);
+    if (!format || data.empty()) return 0;
 
     const uint16_t tag = read_u16(format);
     const uint16_t channels = read_u16(format + 2);
@@ -66,12 +75,12 @@
     const uint32_t bytes_per_sample = bits / 8;
     // Whole frames only: 16-bit stereo with 1001 data bytes gives 1001 / 4 = 250 frames, and the
     // last byte is dropped.
-    const uint64_t count = data_bytes / (bytes_per_sample * channels);
+    const uint64_t count = data.size() / (bytes_per_sample * channels);
     if (count < 2 || count > capacity) return 0;
     for (uint64_t f = 0; f < count; ++f) {
         float sum = 0.0f;
         for (uint32_t c = 0; c < channels; ++c) {
-            const uint8_t* p = data + (f * channels + c) * bytes_per_sample;
+            const uint8_t* p = data.data() + (f * channels + c) * bytes_per_sample;
             // 8-bit samples are unsigned around 128 (0 gives -1.0, 255 gives 0.9921875); 16-bit
             // ones are signed (-32768 gives -1.0).
             sum += bits == 8 ? (static_cast<float>(p[0]) - 128.0f) / 128.0f
@@ -87,7 +96,7 @@
 
 void samples_clear()
 {
-    has_sample.fill(false);
+    samples.fill(Sample{});
 }
 
 int samples_load(const Song& song, WaveLookup lookup)
@@ -97,17 +106,14 @@
     for (int k = 0; k < song.instrument_count; ++k) {
         const Instrument& instrument = song.instruments[k];
         if (instrument.kind != KIND_SAMPLE && instrument.kind != KIND_CYCLE) continue;
+        Sample& sample = samples[k];
         // Instruments that name the same recording share its frames.
-        for (int earlier = 0; earlier < k && !has_sample[k]; ++earlier) {
-            if (has_sample[earlier] && std::strcmp(song.instruments[earlier].sample, instrument.sample) == 0) {
-                samples[k] = samples[earlier];
-                has_sample[k] = true;
-            }
+        if (const Sample* loaded = find_loaded(song, k)) {
+            sample = *loaded;
+            continue;
         }
-        if (has_sample[k]) continue;
-        Sample& sample = samples[k];
         float* out = pool.data() + used;
-        // The capacity passed is what is left of the pool. On any failure every flag is cleared,
+        // The capacity passed is what is left of the pool. On any failure every entry is cleared,
         // so a partial load never remains.
         if (!lookup || !sample_wave_decode(lookup(instrument.sample), out, SAMPLE_POOL_FRAMES - used, &sample.frames,
                                            &sample.rate)) {
@@ -116,14 +122,13 @@
         }
         sample.data = out;
         used += sample.frames;
-        has_sample[k] = true;
     }
     return 1;
 }
 
 const Sample* samples_of(int index)
 {
-    if (index < 0 || index >= MAX_INSTRUMENTS || !has_sample[index]) return nullptr;
+    if (index < 0 || index >= MAX_INSTRUMENTS || !samples[index].data) return nullptr;
     return &samples[index];
 }
 
